Animated GIF exports do not run at the document's frame rate. Every frame gets the same delay, cut down to whole hundredths of a second, so at the default 12 frames per second a GIF finishes early, and at 30 or 60 the error is much larger. Above 100 frames per second the delay becomes zero.

The delays of an exported GIF should add up to the document's running time, to the nearest hundredth of a second, for rates up to 100. Individual delays may then differ slightly. Faster documents should get one hundredth per frame. Every rendered frame must stay in the file.

The GIF half of WriteAnimation computes one delay before rendering starts and gives it to every image. That delay is kHundredthsPerSecond divided by the frame rate in integer arithmetic, so whatever the division leaves over is dropped. Because the same value is used for every frame, the dropped part is lost again on each frame, and the error grows with the length of the animation.

The default document rate is 12 frames per second, and 100 / 12 is 8 with 4 left over. A document of 600 frames should run for 50 seconds, but 600 delays of 8 hundredths make 4800 hundredths, which is 48 seconds. At 30 frames per second the delay is 3, so 300 frames last 9 seconds instead of 10. At 60 the delay is 1, and 600 frames take 6 seconds instead of 10. The exported GIF therefore always runs at or above the intended speed, never below it.

Above 100 frames per second the quotient is 0. A zero delay gives the player no timing at all, and many players probably substitute a default of their own, so the result could be far slower than the document. That belongs to the same fault, because it comes from the same division.

A single better constant cannot fix this. Rounding 100 / 12 to the nearest integer still gives 8, and rounding 100 / 60 up to 2 makes the GIF too slow instead of too fast. The format counts whole hundredths, so the delays have to vary from frame to frame while their sum follows the true time.

I do this by carrying the remainder. A small class in the anonymous namespace, CGifFrameClock, keeps the frame rate and the remainder of the last division. Each call to NextDelay adds 100 to the remainder, returns the quotient by the frame rate and keeps the new remainder for the next frame. Starting the remainder at half the frame rate, instead of at 0, makes the running total round to the nearest hundredth, so the end of each frame is off by at most half a hundredth.

At 12 frames per second the remainder starts at 6. The first frame sees 106 and gets 8 with 10 left, the second sees 110 and gets 9 with 2 left, and the third sees 102 and gets 8 with 6 left, which is the starting state again. The pattern 8, 9, 8 adds up to 25 hundredths for three frames, so 600 frames last exactly 5000 hundredths, or 50 seconds. At 60 the pattern is 2, 1, 2, which makes 5 hundredths for three frames and 10 seconds for 600.

Rates that divide 100 keep the delays they have today. At 25 the remainder starts at 12, each frame sees 112 and gets 4, and 12 is left again. The same holds for 10, 20 and 50. A rate of 0 or less still counts as 1 and still gives 100 hundredths per frame, because the lower bound on the rate moves into the constructor.

For rates above 100 I considered letting the carry produce zeros for some frames, or leaving those frames out. Zeros would keep the problem of undefined timing. Leaving frames out would break what the document host interface promises, namely that every rendered frame is written. So the rate is limited to 100 for the GIF, and each frame of a 120 frames per second document gets 1 hundredth. Such a GIF runs slower than the document, but it is the closest the format allows with every frame kept and a non-zero delay on each.

The delay has to be taken inside the rendering callback, once per image, because it now depends on the frame's position. RenderAnimationFrames hands over the frames in order starting at 1, so calling NextDelay there assigns the delays in playing order. The lambda already captures by reference, so it can advance the clock without further changes. An image whose load or colour reduction fails still takes a delay, which does no harm because the export then returns false.

The arithmetic stays in DWORD and cannot overflow, since the rate is at most 100 and the remainder is always below the rate. The AVI branch needs no such treatment, because its writer takes frames per second directly and does not go through hundredths. I leave that branch alone.

The constructor uses std::clamp, which is declared in the algorithm header. The present code already uses std::max without a direct include of that header, so I add the include. The comment at the top of the file describes what the exports produce, and I extend it to say that the GIF's delays follow the frame rate. The old comment on integer division goes away with the line it explains.

A test should export a document to GIF and read the delays from its graphic control blocks. Three frames at 12 frames per second should give 8, 9 and 8, and twelve frames should add up to 100. A document at 25 should give 4 on every frame, which guards the rates that were already right. One at 120 should give 1 on every frame, with as many images as rendered frames. Any existing test that expects a uniform 8 at the default rate on more than one frame would be asserting the fault, and I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * one of these do nothing, or give null, false or an empty value, when it is absent. Stage
  * notifications go on to the frame, which hands them to its tool panels. Exports write an SWF
  * movie through its writer, or render the document frame by frame into an AVI file or an animated
- * GIF of 8-bit images. Brush and eraser shapes and cursors come from the frame's panels, and
- * picture import from the first library panel that has a window.
+ * GIF of 8-bit images, whose frame delays together keep to the document's frame rate. Brush and
+ * eraser shapes and cursors come from the frame's panels, and picture import from the first
+ * library panel that has a window.
  */
 #include "app/FlashEditorShellHost.h"
 
@@ -24,6 +25,7 @@
 #include "platform/mfc/UnixFileName.h"
 #include "platform/mfc/WinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +41,38 @@
 constexpr DWORD kGifBitsPerPixel = 8;
 // GIF frame delays are counted in hundredths of a second.
 constexpr DWORD kHundredthsPerSecond = 100;
+// The fastest rate at which every frame still has a delay of at least one hundredth.
+constexpr int kGifMaxFrameRate = int(kHundredthsPerSecond);
+
+// Hands out the delays of a GIF's frames, in playing order. Most frame rates do not divide a
+// second into whole hundredths, so what one frame's delay leaves over is carried to the next:
+// the delays differ by one hundredth at most, and after any number of frames their sum is the
+// running time at the frame rate, rounded to the nearest hundredth.
+class CGifFrameClock
+{
+public:
+    // A rate of 0 or less counts as 1, one above kGifMaxFrameRate as kGifMaxFrameRate.
+    explicit CGifFrameClock(int framesPerSecond)
+        : m_framesPerSecond(DWORD(std::clamp(framesPerSecond, 1, kGifMaxFrameRate))),
+          m_remainder(m_framesPerSecond / 2)
+    {
+    }
+
+    // The next frame's delay in hundredths of a second, never 0. At 12 fps: 8, 9, 8, 8, 9, 8...
+    DWORD NextDelay()
+    {
+        m_remainder += kHundredthsPerSecond;
+        const DWORD delay = m_remainder / m_framesPerSecond;
+        m_remainder %= m_framesPerSecond;
+        return delay;
+    }
+
+private:
+    DWORD m_framesPerSecond;
+    // Time not handed out yet, in hundredths of a second times the frame rate. It starts at half
+    // a hundredth, which makes the sum of the delays round to the nearest instead of down.
+    DWORD m_remainder;
+};
 
 } // namespace
 
@@ -225,16 +259,17 @@
         return frames > 0 && written && SUCCEEDED(writer.Close());
     }
     std::vector<std::unique_ptr<CRasterImage>> images;
-    // Integer division: 12 fps gives 100 / 12 = 8 hundredths per frame; a rate of 0 or less counts
-    // as 1, giving 100.
-    const DWORD delay = kHundredthsPerSecond / DWORD(std::max(document->GetFrameRate(), 1));
+    // One delay for all frames would lose the same fraction of a hundredth on each of them and
+    // play the animation too fast.
+    CGifFrameClock clock(document->GetFrameRate());
     bool reduced = true;
     const int frames = document->RenderAnimationFrames([&](HBITMAP bitmap, int) {
         auto image = std::make_unique<CRasterImage>();
         // A failed load or colour reduction marks the export failed; the image is still kept and
         // given its delay.
         reduced = image->LoadFromHBITMAP(bitmap) && image->ReduceColorDepth(kGifBitsPerPixel, false);
-        image->SetAnimationDelay(delay);
+        // The frames arrive in playing order, as the clock needs them.
+        image->SetAnimationDelay(clock.NextDelay());
         images.push_back(std::move(image));
         return reduced;
     });
